The ISO image test proves less than it seems to. README.TXT is only looked for by name in the listing, so its content could come back wrong unnoticed. NOTES.TXT is compared, but it is 5000 identical letters, so sectors that are swapped or written twice inside it would still match. No file in the tree is as long as a frame either. The test should compare the content of each file it puts into the image, including one that crosses frame boundaries and reveals misplaced sectors. A mismatch should say where the contents first differ.

The test builds a small tree, turns it into an image with genisoimage, lays that image on the medium, and then uses outside tools to see what arrived. The strength of the last step depends on what is in the tree and on what is compared. At present the tree holds README.TXT, with one line of text, and docs/NOTES.TXT, which is std::string(5000, 'n'). Both names are searched for in the xorriso listing, but only NOTES.TXT is copied out and compared.

That leaves two gaps. The first is README.TXT: finding its name proves that the directory record is readable, but says nothing about the sector the record points to. If that sector came back as zeros, the listing would be the same and the test would pass. The tool and the command for copying it out are already in use for the other file, so there is no reason to stop at the name.

The second gap is the content of NOTES.TXT. Its 5000 bytes take three sectors of 2048 bytes, the last holding 904, and each byte is the letter n. Suppose its first two sectors are exchanged on the medium, or the first is written twice and the second is lost. The extracted file is still 5000 times n, and the EXPECT_EQ holds. The comparison does catch a wrong length or foreign bytes, and it is worth keeping for that, but it cannot see the order of sectors. For a test of a layer that writes an image in pieces, the order is the property I most want to be sure of.

Size matters as well. The check on the image size treats 32 sectors as a frame, and three sectors are far less than that. Whether a frame boundary falls inside NOTES.TXT is left to chance, depending on where genisoimage places it. I want a file for which this is certain, so it has to be longer than a frame, and its bytes have to tell their own position.

So I add a third file, docs/NUMBERS.TXT, made of numbered lines. Each line is exactly 16 bytes: the word line, a space, ten digits and a newline. No two lines are alike, and 128 of them fill a sector. If the first two sectors of this file are exchanged, the copy begins with line 0000000128 where line 0000000000 is expected, and the comparison fails at byte 12. Random bytes would serve too, but numbered text is the same on each run, and a person who opens the bad copy can read which sector ended up there.

The length needs some care, because the test also asserts that the image is not a whole number of frames, so that the padding of the last frame is exercised. An arbitrary length could bring the total to a multiple of 32 sectors and break that precondition. I take 3 * 32 * 2048, which is 196608 bytes or 96 sectors. Adding a multiple of 32 sectors leaves the remainder alone, provided the extra directory entry fits into the directory sector that already exists, which it very probably does with only two files in docs. A file of three frames has at least two frame boundaries inside it wherever it starts.

With three files, repeating each name and content at the point of writing, listing and comparing would invite mistakes. I keep them in one std::map from the path inside the image to the expected content. One loop writes the tree from it, and another checks the listing, copies the file out and compares it. A file added to the map later is then compared without further work. The stream in the writing loop is still a temporary that closes at the end of its statement, so the files are complete before genisoimage reads them, and the comment that spoke of both streams has to say that for each of them.

Copying out becomes a helper, ExtractFile, which runs the same xorriso command as today with the image, the name and the target as arguments. It returns an AssertionResult that carries the tool's output on failure, so the diagnostic that ASSERT_TRUE prints now is kept. The copies go straight into the work folder under their last path component, as NOTES.TXT does today. The three last components differ, so no copy overwrites another, and no directory has to exist for them first.

For the comparison I do not want EXPECT_EQ on the long file. On a mismatch it would print two strings of 196608 bytes, and googletest may also try to work out a line by line difference over 12288 lines. SameContent instead reports the first differing byte, the sector of the file it lies in, and both lengths. That is what one needs to tell a misplaced sector from a short read.

It must be no looser than the equality it replaces. It succeeds only when the first position without a match is the end of both contents, so a copy that is too long fails just like one that is too short. If NOTES.TXT came back with its last sector padded to 6144 bytes, the result would name byte 5000 in sector 2, with 5000 bytes expected and 6144 read. A copy that cannot be opened gives an empty vector from ReadFile, which fails at byte 0 because none of the three files is empty.

I considered comparing the medium's image file directly with made.iso. That would be shorter, but it ties the test to the raw layout of that file, whereas the purpose here is that independent tools can read the result. Going through xorriso for each file keeps that purpose. The new expectations ask for what the test already relies on, namely that a file laid with the image comes back intact, so they should hold with the layer as it is.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,43 @@
   return pclose(p) == 0;
 }
 
+// Copies the file Name out of an ISO image to the path To; a failure carries the tool's output.
+::testing::AssertionResult ExtractFile(const std::string& Image, const std::string& Name, const std::string& To) {
+  std::string output;
+  // xorriso copies files out of an image only with osirrox switched on.
+  if (!RunCommand("xorriso -indev " + Image + " -osirrox on -extract " + Name + " " + To, &output))
+    return ::testing::AssertionFailure() << Name << ": " << output;
+  return ::testing::AssertionSuccess();
+}
+
 // A file that cannot be opened gives an empty vector, so callers have to check the size or the
 // content.
 std::vector<UCHAR> ReadFile(const std::string& Path) {
   std::ifstream f(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Numbered lines of 16 bytes each, no two alike, so that a sector in the wrong place shows.
+// Bytes is a multiple of 16.
+std::string NumberedLines(size_t Bytes) {
+  std::string text;
+  for (unsigned line = 0; text.size() < Bytes; line++) {
+    char buffer[17];
+    snprintf(buffer, sizeof(buffer), "line %010u\n", line);
+    text += buffer;
+  }
+  return text;
+}
+
+// Whether a file read back is the expected one, length included. A failure names the first
+// difference instead of printing both contents, which can be long.
+::testing::AssertionResult SameContent(const std::string& Expected, const std::vector<UCHAR>& Got) {
+  size_t at = 0;
+  while (at < Expected.size() && at < Got.size() && static_cast<UCHAR>(Expected[at]) == Got[at]) at++;
+  if (at == Expected.size() && at == Got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", sector " << at / 2048
+                                       << " of the file; " << Expected.size() << " bytes expected, "
+                                       << Got.size() << " read";
 }
 
 using IsoImage = OpticalMachine;
@@ -44,11 +77,18 @@
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
   testtools::TempFolder work;
   std::filesystem::create_directories(work.Path + "/tree/docs");
-  std::ofstream(work.Path + "/tree/README.TXT") << "an image laid by the optical layer\n";
-  // 5000 bytes take three 2048-byte sectors, the last holding 904. Both streams are temporaries,
-  // closed at the end of their statements, so the files are complete before genisoimage reads
-  // them.
-  std::ofstream(work.Path + "/tree/docs/NOTES.TXT") << std::string(5000, 'n');
+  // The files of the image: path and content.
+  const std::map<std::string, std::string> files = {
+      {"/README.TXT", "an image laid by the optical layer\n"},
+      // 5000 bytes take three 2048-byte sectors, the last holding 904.
+      {"/docs/NOTES.TXT", std::string(5000, 'n')},
+      // Three frames of 32 sectors: frame boundaries fall inside the file wherever it starts, and
+      // a whole number of frames does not change the remainder checked below.
+      {"/docs/NUMBERS.TXT", NumberedLines(3 * 32 * 2048)},
+  };
+  // Each stream is a temporary, closed at the end of its statement, so the files are complete
+  // before genisoimage reads them.
+  for (const auto& [name, content] : files) std::ofstream(work.Path + "/tree" + name) << content;
   std::string out;
   ASSERT_TRUE(RunCommand("genisoimage -quiet -V OPTICAL_TEST -R -o " + work.Path + "/made.iso " + work.Path + "/tree", &out))
       << out;
@@ -75,17 +115,13 @@
   EXPECT_NE(std::string::npos, info.find("Volume id: OPTICAL_TEST")) << info;
   std::string listing;
   ASSERT_TRUE(RunCommand("xorriso -indev " + ImagePath() + " -find / -type f", &listing)) << listing;
-  EXPECT_NE(std::string::npos, listing.find("/README.TXT")) << listing;
-  EXPECT_NE(std::string::npos, listing.find("/docs/NOTES.TXT")) << listing;
-  std::string content;
-  // xorriso copies files out of an image only with osirrox switched on.
-  ASSERT_TRUE(RunCommand("xorriso -indev " + ImagePath() + " -osirrox on -extract /docs/NOTES.TXT " + work.Path +
-                      "/NOTES.TXT",
-                  &content))
-      << content;
-  const std::vector<UCHAR> notes = ReadFile(work.Path + "/NOTES.TXT");
-  // Checks the length too: padding left on the last sector would make the file longer than 5000.
-  EXPECT_EQ(std::string(5000, 'n'), std::string(notes.begin(), notes.end()));
+  for (const auto& [name, content] : files) {
+    EXPECT_NE(std::string::npos, listing.find(name)) << listing;
+    const std::string copy = work.Path + name.substr(name.rfind('/'));
+    ASSERT_TRUE(ExtractFile(ImagePath(), name, copy));
+    // Checks the length too: padding left on the last sector would make the file longer.
+    EXPECT_TRUE(SameContent(content, ReadFile(copy))) << name;
+  }
 }
 
 TEST_F(IsoImage, EmptyImageIsRefused) {
